The list box code states the same facts about a row in several places. The selected and disabled states are tested separately for the text color and for the background color. The one-pixel offset and the icon width are worked out once for the warning icon and again for the text beside it. The row height calculation is tangled up with borrowing the device context and with a success flag. Please simplify this so that each of these rules is stated once. Colors, icon and text positions, row heights and the overridable drawing functions must stay exactly as they are.

Three rules decide how a row looks: which colors it takes, where the icon and the text stand, and how high the row is. In the present code none of the three is stated in one piece. Nothing is drawn wrongly today. The cost is that a maintainer who changes one half of a rule has to know where the other half is.

The colors come from `ItemBackground` and `ItemText`. Both read `item.itemState`, and both test `ODS_SELECTED` and `ODS_DISABLED`, but they do it in opposite order. `ItemBackground` returns early for a row that is not selected, while `ItemText` returns early for a disabled one. To learn what a selected row in a dimmed list looks like, I have to evaluate both functions and combine the answers. Only the comment above the two functions shows that grey text and the button face belong together.

The positions have the same problem. `DrawItemIcon` draws at `item.rcItem.left + 1` with a width of `SM_CXSMICON`, and `DrawItemText` moves its box by `GetSystemMetrics(SM_CXSMICON) + 1`. The two `1`s are the same pixel, but only a comment in `DrawItemText` says so. If someone widens the offset to 3 in the icon code alone, a 16-pixel icon ends at left + 19 while the text still starts at left + 17, so the two overlap.

`SetItemHeight` mixes three jobs: borrowing a device context with the control's font in it, working out a height, and sending it to the list. Because the context has to be released before the function can leave, the result of `GetTextMetricsW` is kept in `measured`. That flag is then used twice, once in a conditional expression that yields a placeholder 0 and once in a return after `ReleaseDC`. The actual formula sits in the middle of this as a nested `std::max` call.

For the colors I replace the two functions with a single `ItemColors` that returns a small `RowColors` pair of text and background indexes. The selected case is decided first and gives a complete pair for either a dimmed or an enabled list. The remaining rows always get `COLOR_WINDOW`, with only the text depending on the disabled bit. That leaves four combinations, and each can be read off directly.

A row with both bits set, `itemState` 0x0005, shows that the result is unchanged. Today `ItemBackground` passes its first test and then answers `COLOR_BTNFACE`, and `ItemText` answers `COLOR_GRAYTEXT` at once. `ItemColors` returns exactly that pair. With only `ODS_DISABLED` set, both versions give `COLOR_GRAYTEXT` on `COLOR_WINDOW`. With only `ODS_SELECTED` set, both give `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and with neither bit set, `COLOR_WINDOWTEXT` on `COLOR_WINDOW`.

It would be tempting to compute the pair once per draw and hand it to both `SetItemTextColor` and `FillItemBackground`. I decide against it. Both are virtual member functions, and `CListBox` is a base class for several more specific lists, so their signatures have to stay. Either one may also be overridden without the other, which means that each must be able to find its colors from the item alone. Calling `ItemColors` in both is cheap, since it only tests bits.

For the positions I add `IconBox`, which takes the row's rectangle and returns the place of the icon. Its left edge is the row's left plus `kIconMargin`, its top is the row's top, and its size comes from the two small-icon metrics. `DrawItemIcon` draws into that rectangle, and `DrawItemText` starts at its right edge. The pixel is then a named constant with one use, and the text follows the icon by construction.

Take a row whose `rcItem.left` is 0 and an icon 16 pixels wide. At present the icon is drawn at x = 1 and the text box starts at 0 + 16 + 1 = 17. With `IconBox` the left edge is 1 and the right edge is 17, so both values are the same. A row that starts at 5 gives 6 and 22 either way. The vertical position of the icon stays at `rcItem.top`, because this cleanup must not center it or move it in any other way.

The text must keep its indent in rows without a warning, since that is what lines the texts up. `IconBox` therefore knows nothing about the option's state: it describes reserved space, not a drawn icon. `DrawItemText` now reads the height metric as well, although it only needs the right edge. That is one more harmless system query per row, and I prefer it to a second helper that returns only a width.

For the height I separate the formula from the borrowing. `RowHeight` takes the text height and the dots per inch and returns the largest of the scaled value, the text height and the icon height. `MeasureRowHeight` handles the context and the font, and answers 0 when there is no context or no metrics. `SetItemHeight` is then left with asking for a height, leaving if there is none, and sending the two `LB_SETITEMHEIGHT` messages.

Using 0 to mean "not measured" is safe here. A successful measurement is at least as large as both the font's height and the small icon's height, and these are positive for any usable font and system. The order of the calls also matters: the font is still selected before measuring, deselected while the context is held, and the context is released before any height is sent. The failure paths still send nothing, so the list keeps the row height it had.

With a text height of 20 at 96 dots per inch and a 16-pixel icon, the present expression compares 17, 20 and 16 and sends 20. `RowHeight(20, 96)` compares the same three numbers. For a text height of 40 at 192 the scaled value is 37 * 2 = 74, and it wins in both versions. I considered a guard class that releases the context in its destructor, but with one function that borrows a context it would add more code than it saves.

A test should pin down the visible results, not the helpers, which are local to the file. Useful checks are the text and background colors for the four combinations of selected and disabled, and the x position of the text in a row with state 4 compared with one in any other state. The height sent for index -1 and index 0 at 96 and at 192 dots per inch is worth a check too. Any such check that passes now must pass unchanged afterwards.

@@ -25,20 +25,59 @@
 const LPCWSTR kListBoxWarningIcon = MAKEINTRESOURCEW(32515);
 constexpr DWORD kListBoxOptionWarned = 4;
 
+// The pixels left free between a row's left edge and its icon.
+constexpr LONG kIconMargin = 1;
+
+// The colors of a row, as indexes for GetSysColor.
+struct RowColors {
+    int text;
+    int back;
+};
+
 // A dimmed list draws its rows in grey text, its choice on the dialog's face
 // rather than in the highlight, as a dimmed combo box does.
-int ItemBackground(const DRAWITEMSTRUCT& item)
-{
-    // Rows that are not selected keep the window color even in a dimmed list; only the selected
-    // row changes its background.
-    if ((item.itemState & ODS_SELECTED) == 0) return COLOR_WINDOW;
-    return (item.itemState & ODS_DISABLED) != 0 ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
-}
-
-int ItemText(const DRAWITEMSTRUCT& item)
-{
-    if ((item.itemState & ODS_DISABLED) != 0) return COLOR_GRAYTEXT;
-    return (item.itemState & ODS_SELECTED) != 0 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+RowColors ItemColors(const DRAWITEMSTRUCT& item)
+{
+    const bool dimmed = (item.itemState & ODS_DISABLED) != 0;
+    if ((item.itemState & ODS_SELECTED) != 0)
+        return dimmed ? RowColors{COLOR_GRAYTEXT, COLOR_BTNFACE} : RowColors{COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+    // Rows that are not selected keep the window color even in a dimmed list.
+    return {dimmed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, COLOR_WINDOW};
+}
+
+// The place of the warning icon in a row. It is kept free in rows without an icon too; the text
+// starts at its right edge.
+RECT IconBox(const RECT& row)
+{
+    const LONG left = row.left + kIconMargin;
+    return {left, row.top, left + GetSystemMetrics(SM_CXSMICON), row.top + GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The description's height is the text's less 3 pixels, which would cut both the line and the
+// row's icon: a row is at least as high as each of them. With a 16-pixel icon, a text height of 20
+// at 96 dots per inch gives 20; one of 40 at 192 gives 37 * 2 = 74.
+int RowHeight(int textHeight, int dotsPerInch)
+{
+    return std::max({MulDiv(textHeight - 3, dotsPerInch, 96), textHeight, GetSystemMetrics(SM_CYSMICON)});
+}
+
+// The row height for the font of the list; 0 when the font cannot be measured.
+int MeasureRowHeight(HWND list)
+{
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return 0;
+    // A fresh device context does not carry the control's font, so it is selected before
+    // measuring. A null answer means the system font, which the context already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    int height = 0;
+    if (GetTextMetricsW(dc, &metrics))
+        height = RowHeight(static_cast<int>(metrics.tmHeight), GetDeviceCaps(dc, LOGPIXELSY));
+    // The control's font must be out of the context before the context is released.
+    if (old != nullptr) SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return height;
 }
 
 }  // namespace
@@ -129,36 +168,37 @@
 
 void CListBox::SetItemTextColor(const DRAWITEMSTRUCT& item, COLORREF& oldText, COLORREF& oldBack)
 {
-    oldText = SetTextColor(item.hDC, GetSysColor(ItemText(item)));
-    oldBack = SetBkColor(item.hDC, GetSysColor(ItemBackground(item)));
+    const RowColors colors = ItemColors(item);
+    oldText = SetTextColor(item.hDC, GetSysColor(colors.text));
+    oldBack = SetBkColor(item.hDC, GetSysColor(colors.back));
 }
 
 void CListBox::FillItemBackground(const DRAWITEMSTRUCT& item)
 {
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(ItemBackground(item)));
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(ItemColors(item).back));
 }
 
 void CListBox::DrawItemIcon(const DRAWITEMSTRUCT& item, DWORD option)
 {
     if (dspInfo_->GetOptionState(option) != kListBoxOptionWarned) return;
-    const int width = GetSystemMetrics(SM_CXSMICON);
-    const int height = GetSystemMetrics(SM_CYSMICON);
+    const RECT box = IconBox(item.rcItem);
+    const int width = static_cast<int>(box.right - box.left);
+    const int height = static_cast<int>(box.bottom - box.top);
     // Loaded at the first warned row and kept for later ones. A shared icon belongs to the system
     // and must not be destroyed here. After a failed load the row goes without an icon, and the
     // next draw tries again.
     if (warningIcon_ == nullptr)
         warningIcon_ = static_cast<HICON>(LoadImageW(nullptr, kListBoxWarningIcon, IMAGE_ICON, width, height, LR_SHARED));
     if (warningIcon_ == nullptr) return;
-    DrawIconEx(item.hDC, item.rcItem.left + 1, item.rcItem.top, warningIcon_, width, height, 0, nullptr, DI_NORMAL);
+    DrawIconEx(item.hDC, box.left, box.top, warningIcon_, width, height, 0, nullptr, DI_NORMAL);
 }
 
 void CListBox::DrawItemText(const DRAWITEMSTRUCT& item, DWORD option)
 {
     const std::u16string text = LineText(option);
     RECT box = item.rcItem;
-    // The indent applies with or without an icon, so the texts line up. With a 16-pixel icon drawn
-    // from left + 1, the text starts at left + 17, just past it.
-    box.left += GetSystemMetrics(SM_CXSMICON) + 1;
+    // The indent applies with or without an icon, so the texts line up.
+    box.left = IconBox(item.rcItem).right;
     // Transparent mode keeps the text from painting its own box over the filled row.
     const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
@@ -167,26 +207,8 @@
 
 void CListBox::SetItemHeight()
 {
-    HDC dc = GetDC(ctrlWindow_);
-    if (dc == nullptr) return;
-    // A fresh device context does not carry the control's font, so it is selected before
-    // measuring. A null answer means the system font, which the context already has.
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(ctrlWindow_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICW metrics{};
-    // At 96 dots per inch, a text height of 20 gives 17 by the formula, and with a 16-pixel icon
-    // the row becomes 20 high. At 192, a text height of 40 gives 37 * 2 = 74, which then wins.
-    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
-    // The description's height is the text's less 3 pixels, which would cut
-    // both the line and the row's 16-pixel icon: a row is at least as high
-    // as each of them.
-    const int height = measured ? std::max({MulDiv(metrics.tmHeight - 3, GetDeviceCaps(dc, LOGPIXELSY), 96),
-                                            static_cast<int>(metrics.tmHeight), GetSystemMetrics(SM_CYSMICON)})
-                                : 0;
-    // The control's font must be out of the context before the context is released.
-    if (old != nullptr) SelectObject(dc, old);
-    ReleaseDC(ctrlWindow_, dc);
-    if (!measured) return;
+    const int height = MeasureRowHeight(ctrlWindow_);
+    if (height == 0) return;
     SendMessageW(ctrlWindow_, LB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
     // In a list with fixed owner-drawn rows, index 0 sets the height of all rows.
     SendMessageW(ctrlWindow_, LB_SETITEMHEIGHT, 0, height);
